Two of the dialogue tests compare only prompts and results, so they pass whatever the program writes to the error stream. The test that a word is judged whole checks neither the message nor the exit status, and the terminal test ignores the messages although its cases are about where messages start. A message that is missing, repeated or names half a word goes unnoticed there. Have both tests check which messages appear, in order, with the matching status. Also cover a bad time that takes its own line's voltage with it, and input that ends right after a bad time.

The test for whole words runs each input and compares only `run(c.input).out` with `c.out`. The transcript that `run` returns also carries `err` and `status`, and this loop drops both. The test is about which word gets rejected, yet the message that names the word is never looked at, so half of the behaviour in question is unchecked.

Take the input `"200V 20\n"`. The present check wants `v + v`: one prompt, then the same prompt again after the rejection. If the program rejected the line but reported `200` instead of `200V`, the output would still be `v + v` and the case would pass. With the message checked, the line on `err` has to contain `not a number: 200V`, so a message that ends at `200` fails.

The terminal test has a similar hole. It compares `got.out` and `got.status`, and it leaves `got.err` alone. Its cases place line ends so that messages start on a line of their own, but a message could name the wrong word, or appear twice, without any check failing. The status of 1 only says that something went wrong, not what was said about it.

The table in that test also carries a comment that is no longer true. `status` defaults to 1 with the remark that each case but the first has a message, yet several later cases, such as `"# drop 1\n200 20\n"` and `"200 20\n\n"`, set the status to 0 explicitly. Someone adding a case could easily trust that remark and misread the table.

I want each case to state the messages it expects, and I want the status to follow from them. The declaration of `run_dialogue` promises 0 when every word was a reading, nothing was reported and the input ended between drops, and 1 otherwise. An empty list of messages therefore means 0 and any other list means 1. That replaces the separate status column without weakening it, because the cases that have 0 today are exactly the ones that expect no message.

The simplest alternative is to compare `err` in full, as the large table does with strings like `"oil_drop: not a number: abc\n"`. I decide against that for these two tests. `200V` and `20s` are numbers followed by a unit, for which the program has a hint, and input read from a file probably gets a line number in its messages. Copying those texts here would tie tests about prompts and line ends to wording that is not their subject.

Another option is to run the same input piped and compare the two `err` strings. That needs no new column, but it would only show that two runs agree. If both named the wrong word, the test would pass. It would also mix in the difference between typed and file input that the `piped_to_terminal` case exists to cover. Expected messages written beside each input are easier to read and stricter.

So I add a small helper, `expect_messages`, that reads `err` a line at a time and looks for each expected message within its own line, in order. Whatever is left after the last expected message must be empty. A missing message fails because the line read for it is empty or holds the next message, a swapped pair fails on the order, and an extra message fails on the remainder. The line may hold the program's name, a line number or a hint around the message.

This has a limit that I accept: looking within a line does not notice extra characters straight after the expected word. A message naming `200Vx` would satisfy an expectation of `200V`. The failure that matters here is a word cut short, and that one is caught. The rows of the large table, with their complete `err` strings, remain the place for exact wording.

Some inputs need two messages. With `"200\n20-V\n"` the prompts are `v + t + t`: the voltage is kept, the time is asked for again, and then the input ends. I expect the rejection of `20-V` followed by the message about the lost drop. Today only the three prompts are compared, so a program that lost the drop silently would pass. The terminal case `"200 #c\nabc\n"` ends in the same state and gets the same pair.

By contrast, `"200 20-V\n"` gives `v + t + v`. The bad time shares its line with the voltage, the voltage is given up with it, and the next prompt asks for a voltage again. The input then ends between drops, so only the rejection is expected. The terminal case `"200 abc\n"` behaves the same way, both typed and piped. Listing the messages makes this difference visible, where before it could only be guessed from the prompts.

That difference deserves exact cases in the large table too. For `"200 abc\n20\n"` the prompts are `v + t + v + t`, because the 20 is taken as a new voltage, and `err` has the rejection of `abc` and then the lost drop. For `"200\nabc\n"` they are `v + t + t` with the same two messages. The existing row for `"200\nabc 30\n20\n"` covers the kept voltage followed by a good time, and the row for `"200\n"` covers an end without a bad word, so these two inputs fill the gap between them.

For the typed-ahead input `"abc\nxyz\n"` both words must be named, `abc` first. For `"abc def"` only `abc` is expected, since the rest of a bad line is dropped. The cases with a comment or a blank line and no bad word expect nothing, so an unwanted message there fails directly instead of only through the status.

In both loops I put the input in a `SCOPED_TRACE`, because the helper's own failures would otherwise not say which case they belong to. `testing::PrintToString` is already used for the output comparison in the terminal test, and it keeps line ends readable. Every existing prompt string stays as it is. In the whole-word test the status is simply expected to be 1, since each of its inputs contains a rejected word.

@@ -14,6 +14,26 @@
 
 namespace {
 
+
+// Messages that the tests look for, without the program's name before them.
+std::string rejected(const std::string& word) { return "not a number: " + word; }
+const std::string lost = "input ended before this voltage's fall time; the drop was lost";
+
+// Expects `err` to hold the messages `said`, a line each, in their order and no others. A line may
+// hold more than its message: the program's name, a line number, a hint.
+void expect_messages(const std::string& err, const std::vector<std::string>& said)
+{
+    std::istringstream lines(err);
+    for (const std::string& message : said) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_NE(line.find(message), std::string::npos)
+            << "expected: " << message << "\nin the line: " << line;
+    }
+    std::string rest;
+    std::getline(lines, rest, '\0');
+    EXPECT_EQ(rest, "") << "more was said than expected";
+}
 
 struct dialogue_case {
     const char* name;
@@ -40,6 +60,9 @@
      "oil_drop: not a number: x1\n", 1},
     {"rest_of_a_bad_line_is_dropped", "200\nabc 30\n20\n", v + t + t + drop_200_20 + v,
      "oil_drop: not a number: abc\n", 1},
+    // The voltage on a bad time's own line goes with it: the 20 to come is the next voltage.
+    {"bad_time_loses_the_voltage_of_its_line", "200 abc\n20\n", v + t + v + t,
+     "oil_drop: not a number: abc\noil_drop: " + lost + "\n", 1},
     {"exponent_without_digits", "1e\n1e+ 5\n200\n20\n", v + v + v + t + drop_200_20 + v,
      "oil_drop: not a number: 1e\noil_drop: not a number: 1e+\n", 1},
     {"sign_or_point_alone", "-\n.\n+.e1\n200\n20\n", v + v + v + v + t + drop_200_20 + v,
@@ -80,6 +103,8 @@
      "", 0},
     {"end_inside_a_drop", "200\n", v + t,
      "oil_drop: input ended before this voltage's fall time; the drop was lost\n", 1},
+    {"end_after_a_bad_time", "200\nabc\n", v + t + t,
+     "oil_drop: not a number: abc\noil_drop: " + lost + "\n", 1},
     // A heading is a file's: typed, it is a word like any other.
     {"no_heading_but_in_a_file", "U/V\n", v + v, "oil_drop: not a number: U/V\n", 1},
 };
@@ -106,18 +131,27 @@
     const struct {
         const char* input;
         std::string out;
+        std::vector<std::string> said;
     } cases[] = {
-        {"200V 20\n", v + v},
-        {"200-V\n", v + v},
-        {"200 20-V\n", v + t + v},
-        {"200\n20-V\n", v + t + t},
-        {"200 20-5-V\n", v + t + v},
-        {"200-20\n", v + v},
+        {"200V 20\n", v + v, {rejected("200V")}},
+        {"200-V\n", v + v, {rejected("200-V")}},
+        {"200 20-V\n", v + t + v, {rejected("20-V")}},
+        // The voltage on a line of its own is kept, and lost when the input ends.
+        {"200\n20-V\n", v + t + t, {rejected("20-V"), lost}},
+        {"200 20-5-V\n", v + t + v, {rejected("20-5-V")}},
+        {"200-20\n", v + v, {rejected("200-20")}},
         // Typed ahead, a line may hold any number of drops.
-        {"200 20 150 15 abc\n", v + t + drop_200_20 + v + t + results("6.61885e-19", "4", "1.65471e-19") + v + v},
+        {"200 20 150 15 abc\n",
+         v + t + drop_200_20 + v + t + results("6.61885e-19", "4", "1.65471e-19") + v + v,
+         {rejected("abc")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.input).out, c.out) << c.input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const transcript got = run(c.input);
+        EXPECT_EQ(got.out, c.out);
+        expect_messages(got.err, c.said);
+        EXPECT_EQ(got.status, 1);
+    }
 }
 
 TEST(dialogue, on_a_terminal_messages_and_the_shell_start_a_line_of_their_own)
@@ -129,42 +163,47 @@
         dialogue_setting where;
         arrival how;
         std::string out;
-        int status = 1;  // each but the first has a message
+        std::vector<std::string> said = {};  // the status is 1 if anything is said, else 0
     } cases[] = {
-        {"200\n20\n", typed_at_terminal, lines, v + t + drop_200_20 + v + "\n", 0},
-        {"200\n20\nabc\n", typed_at_terminal, lines, v + t + drop_200_20 + v + v + "\n"},
-        {"200\n", typed_at_terminal, lines, v + t + "\n"},
+        {"200\n20\n", typed_at_terminal, lines, v + t + drop_200_20 + v + "\n"},
+        {"200\n20\nabc\n", typed_at_terminal, lines, v + t + drop_200_20 + v + v + "\n",
+         {rejected("abc")}},
+        {"200\n", typed_at_terminal, lines, v + t + "\n", {lost}},
         // The echo of the typed line end put the cursor at the start of a line.
-        {"abc\n", typed_at_terminal, lines, v + v + "\n"},
+        {"abc\n", typed_at_terminal, lines, v + v + "\n", {rejected("abc")}},
         // A word that the end of input cut off, with no line end echoed.
-        {"abc", typed_at_terminal, lines, v + "\n" + v + "\n"},
-        {"abc def", typed_at_terminal, lines, v + "\n" + v + "\n"},
+        {"abc", typed_at_terminal, lines, v + "\n" + v + "\n", {rejected("abc")}},
+        {"abc def", typed_at_terminal, lines, v + "\n" + v + "\n", {rejected("abc")}},
         // The prompt came after the line was typed and echoed, and the cursor stays behind it.
-        {"200 abc\n", typed_at_terminal, lines, v + t + "\n" + v + "\n"},
-        {"200-20s\n", typed_at_terminal, lines, v + v + "\n"},
-        {"200 20s\n", typed_at_terminal, lines, v + t + "\n" + v + "\n"},
+        {"200 abc\n", typed_at_terminal, lines, v + t + "\n" + v + "\n", {rejected("abc")}},
+        {"200-20s\n", typed_at_terminal, lines, v + v + "\n", {rejected("200-20s")}},
+        {"200 20s\n", typed_at_terminal, lines, v + t + "\n" + v + "\n", {rejected("20s")}},
         // Typed, a drop's readings may go on two lines with others: no flag.
         {"200\n20 150\n15\n", typed_at_terminal, lines,
-         v + t + drop_200_20 + v + t + results("6.61885e-19", "4", "1.65471e-19") + v + "\n", 0},
+         v + t + drop_200_20 + v + t + results("6.61885e-19", "4", "1.65471e-19") + v + "\n"},
         // A comment is passed over as a blank line is, with no prompt again, and its line's
         // end was echoed as any line's.
-        {"# drop 1\n200 20\n", typed_at_terminal, lines, v + t + drop_200_20 + v + "\n", 0},
+        {"# drop 1\n200 20\n", typed_at_terminal, lines, v + t + drop_200_20 + v + "\n"},
         // Ended after a blank or a comment line, whose echoed line end left the cursor at the
         // start of a line: no empty line before the shell's prompt.
-        {"200 20\n\n", typed_at_terminal, lines, v + t + drop_200_20 + v, 0},
-        {"# drop 1\n", typed_at_terminal, lines, v, 0},
-        {"200 #c\nabc\n", typed_at_terminal, lines, v + t + t + "\n"},
-        {"200 20 #c\nabc\n", typed_at_terminal, lines, v + t + drop_200_20 + v + v + "\n"},
+        {"200 20\n\n", typed_at_terminal, lines, v + t + drop_200_20 + v},
+        {"# drop 1\n", typed_at_terminal, lines, v},
+        {"200 #c\nabc\n", typed_at_terminal, lines, v + t + t + "\n", {rejected("abc"), lost}},
+        {"200 20 #c\nabc\n", typed_at_terminal, lines, v + t + drop_200_20 + v + v + "\n",
+         {rejected("abc")}},
         {"abc\n200 20\n", typed_at_terminal, arrival::at_once,
-         v + "\n" + v + t + drop_200_20 + v + "\n"},
-        {"abc\nxyz\n", typed_at_terminal, arrival::typed_ahead, v + "\n" + v + "\n" + v + "\n"},
+         v + "\n" + v + t + drop_200_20 + v + "\n", {rejected("abc")}},
+        {"abc\nxyz\n", typed_at_terminal, arrival::typed_ahead, v + "\n" + v + "\n" + v + "\n",
+         {rejected("abc"), rejected("xyz")}},
         // Input not typed there is not echoed either.
-        {"200 abc\n", piped_to_terminal, lines, v + t + "\n" + v + "\n"},
+        {"200 abc\n", piped_to_terminal, lines, v + t + "\n" + v + "\n", {rejected("abc")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         const transcript got = run(c.input, c.where, c.how);
-        EXPECT_EQ(got.out, c.out) << testing::PrintToString(c.input);
-        EXPECT_EQ(got.status, c.status) << c.input;
+        EXPECT_EQ(got.out, c.out);
+        expect_messages(got.err, c.said);
+        EXPECT_EQ(got.status, c.said.empty() ? 0 : 1);
     }
 }
 
